The FITS reader repeats its knowledge of the 16-bit and 32-bit sample formats. The data check, the row offset, the minimum/maximum scan, the raw value copy, the fixed range without stretch and the plane scale each test BITPIX or derive the sample size for themselves. The scan and the copy even carry two nearly identical loops. A correction to one format is easily missed in the other. Please describe each format once and have these steps work from that description. Pixel values, ranges, error texts and the order of the checks must stay as they are, and 16-bit frames must keep their lookup table.

The reader supports two sample formats, BITPIX 16 and BITPIX 32, and the facts about them are spread over the file. `CheckFitsData` compares `h.bitpix` with both numbers and then computes `h.bitpix / 8`. `RowOf` computes the same division again for its stride. `MinMax`, `ReadFitsValues` and the range selection in `ReadFitsFrame` each branch on `h.bitpix == 16`, and `planeScale` is one more conditional on the same test.

The cost is clearest in `MinMax`. Its two branches differ in the type of `lo` and `hi`, in the start values, and in `Be16(p + 2 * x)` against `Be32(p + 4 * x)`. The loops, the comparisons and the addition of BZERO are the same text twice. `ReadFitsValues` repeats its inner loop for the same reason. The offsets `2 * x` and `4 * x` also have to agree with the `bitpix / 8` in `RowOf`, yet nothing in the code ties them together.

Another weakness is that most of these branches treat every value other than 16 as 32. That is correct as long as `CheckFitsData` has run first, but each branch depends silently on that check. I want the supported BITPIX values to be listed in one function that rejects anything else, so that the steps which use this function no longer need an unchecked `else`.

My plan is two small structs, `Sample16` and `Sample32`. Each has its value type, its plane scale, its signed and unsigned ranges, and a static `At` that fetches column `x` from a file row. The sample size is then `sizeof` of the value type, so the stride in `RowOf` and the column offset in `At` come from the same type and cannot drift apart.

A function template `WithSamples` connects the header to these structs. It switches on `h.bitpix`, calls the given function with a `Sample16` or a `Sample32`, and throws "unsupported fits format" for any other value. The callers are generic lambdas, which read what they need through `decltype(s)`. The compiler therefore still produces a separate loop for each format, and the format is chosen outside the loops rather than once per pixel.

I considered a struct with ordinary runtime fields and a function pointer for decoding. It would need fewer templates, but it would put an indirect call into loops that run over every kept sample, and both formats would have to share one wide value type. I also considered passing a "bytes per sample" number around. That would fix the stride but leave both pairs of duplicated loops in place, and those are the larger part of the problem.

The order of the checks in `CheckFitsData` matters, because a header can be wrong in more than one way. Today the BITPIX test comes first, then the test for positive axes, then the size comparison. I compute `bytes` through `WithSamples` at the top of the function, so an unsupported BITPIX still throws before the axes are examined. A header with BITPIX 8 and NAXIS1 0 gives "unsupported fits format" under the present lines, and it gives the same text under the new ones, now from the `default` case.

In `MinMax` the start values become the limits of the sample's own value type. For `int16_t` these are 32767 and -32768, which are the literals used now, and for `int32_t` the code already uses `std::numeric_limits`. The sums `lo + h.bzero` and `hi + h.bzero` are still computed in 64 bits, because `h.bzero` is an `int64_t`. An `int16_t` operand in place of an `int` makes no difference there.

The range selection keeps its rule: without stretch, a negative minimum selects the signed range. The numbers move unchanged into the structs, including the slightly odd 32-bit pair, whose signed range ends at 2147483647 and whose unsigned range ends at 2147483646. It is tempting to tidy that pair while moving it, but the range feeds `span` and therefore every 32-bit output, so it has to be copied exactly.

One branch stays on purpose. The conversion at the end of `ReadFitsFrame` uses tables of 65536 entries for 16-bit samples and computes each 32-bit pixel directly. That is a difference in method and not a repeated description of the format, and folding both into one loop would need an extra layer just to hide the tables. I only make the two loops fetch their samples through `Sample16::At` and `Sample32::At`. A third format would therefore still need a decision at that point, and naming `Sample32` in the `else` makes the assumption easy to see.

The 16-bit table index deserves care. The present row loop assembles an unsigned value from the two bytes, and the table is filled at `uint16_t(s)` for signed `s`. `Sample16::At` returns the signed value, so I convert it back with `uint16_t`, which restores the same bit pattern. The bytes 0xFF 0xFE give index 65534 today; in the new code they give -2 and then 65534 again.

As a full example, take a 16-bit sample with the bytes 0x00 0x64, BZERO 32768, no stretch and no negative value in the frame. The sample is 100 and its value is 32868. Today `lo` is 0 and `hi` is 65536, so `span` is 65537 and q is about 0.50152. The plane receives about 32867.5 and the preview 128. In the new code `UnsignedRange` supplies the same 0 and 65536 and `PlaneScale` the same 65536, so both results are identical. For a 32-bit frame with BZERO 0 whose smallest sample is -2, both versions select -2147483647 to 2147483647.

No caller has to change. The public functions keep their signatures, and the new names live in the unnamed namespace. The benchmark, the frame source and the calibration code call `ReadFitsFrameFile` or `ReadFitsValues` exactly as before. The fuzz target calls `CheckFitsData` directly, so that function must go on rejecting an unsupported BITPIX by itself, and through `WithSamples` it does. Generic lambdas need C++14 and inline static `constexpr` members need C++17, which the project probably uses already, since `base/Files.h` includes `string_view`.

The tests should pin results rather than structure. For both formats they should cover a frame with and without a negative minimum, read without stretch, and compare `lo`, `hi`, some plane values and the grey bytes. A 16-bit sample with its top bit set is useful, because it exercises the conversion back to a table index. `ReadFitsValues` should be checked for both formats with a nonzero BZERO and a factor other than 1, and a header with both an unsupported BITPIX and an empty axis should confirm which error comes first.

@@ -28,42 +28,64 @@
   return int32_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]));
 }
 
+struct ValueRange {
+  double lo, hi;
+};
+
+// What the reader has to know about a sample type: the value it holds, how to fetch column x of a
+// file row, the factor that takes q to the plane, and the ranges used without stretch.
+struct Sample16 {
+  using Value = int16_t;
+  static constexpr double PlaneScale = 65536.0;
+  static constexpr ValueRange SignedRange{-32768.0, 32768.0};
+  static constexpr ValueRange UnsignedRange{0.0, 65536.0};
+  static Value At(const uint8_t* row, int x) { return Be16(row + sizeof(Value) * size_t(x)); }
+};
+
+struct Sample32 {
+  using Value = int32_t;
+  static constexpr double PlaneScale = 2147483647.0;
+  static constexpr ValueRange SignedRange{-2147483647.0, 2147483647.0};
+  static constexpr ValueRange UnsignedRange{0.0, 2147483646.0};
+  static Value At(const uint8_t* row, int x) { return Be32(row + sizeof(Value) * size_t(x)); }
+};
+
+// Calls f with the sample type that BITPIX names and returns its result. Throws for a BITPIX that
+// is not read.
+template <class F>
+auto WithSamples(const FitsHeader& h, F f) {
+  switch (h.bitpix) {
+    case 16: return f(Sample16{});
+    case 32: return f(Sample32{});
+    default: throw PelinoxaError("unsupported fits format");
+  }
+}
+
 // Start of the file row that holds image row y.
+template <class S>
 inline const uint8_t* RowOf(const uint8_t* data, const FitsHeader& h, int y) {
   // Image rows run bottom-up through the file: row 0 is the last file row. The stride uses the
   // full NAXIS1 even when fewer columns are kept.
-  const size_t bytes = size_t(h.bitpix / 8);
+  const size_t bytes = sizeof(typename S::Value);
   return data + h.dataOffset + size_t(h.naxis2 - 1 - y) * size_t(h.naxis1) * bytes;
 }
 
 // Smallest and largest kept value (BZERO added).
+template <class S>
 void MinMax(const uint8_t* data, const FitsHeader& h, int w, int hgt, int64_t& mn, int64_t& mx) {
   // Only the kept w × hgt area is scanned, so the minimum and maximum describe what is shown.
-  if (h.bitpix == 16) {
-    int lo = 32767, hi = -32768;
-    for (int y = 0; y < hgt; ++y) {
-      const uint8_t* p = RowOf(data, h, y);
-      for (int x = 0; x < w; ++x) {
-        int v = Be16(p + 2 * x);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-      }
-    }
-    mn = lo + h.bzero;
-    mx = hi + h.bzero;
-  } else {
-    int32_t lo = std::numeric_limits<int32_t>::max(), hi = std::numeric_limits<int32_t>::min();
-    for (int y = 0; y < hgt; ++y) {
-      const uint8_t* p = RowOf(data, h, y);
-      for (int x = 0; x < w; ++x) {
-        int32_t v = Be32(p + 4 * x);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-      }
-    }
-    mn = lo + h.bzero;
-    mx = hi + h.bzero;
-  }
+  using Value = typename S::Value;
+  Value lo = std::numeric_limits<Value>::max(), hi = std::numeric_limits<Value>::min();
+  for (int y = 0; y < hgt; ++y) {
+    const uint8_t* p = RowOf<S>(data, h, y);
+    for (int x = 0; x < w; ++x) {
+      const Value v = S::At(p, x);
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+  }
+  mn = lo + h.bzero;
+  mx = hi + h.bzero;
 }
 
 void ResizePreview(ui::Bitmap24& preview, int w, int h) {
@@ -73,9 +95,9 @@
 }  // namespace
 
 void CheckFitsData(const FitsHeader& h, size_t size) {
-  if (h.bitpix != 16 && h.bitpix != 32) throw PelinoxaError("unsupported fits format");
+  // This comes first, so an unsupported BITPIX is reported before anything else.
+  const uint64_t bytes = WithSamples(h, [](auto s) { return sizeof(typename decltype(s)::Value); });
   if (h.naxis1 <= 0 || h.naxis2 <= 0) throw PelinoxaError("FITS file holds no image");
-  const uint64_t bytes = uint64_t(h.bitpix / 8);
   // A data offset past the end leaves 0 bytes, which fails the size check below.
   const uint64_t avail = h.dataOffset <= size ? uint64_t(size - h.dataOffset) : 0;
   // Compare without overflow: NAXIS1 * NAXIS2 * bytes <= avail.
@@ -89,15 +111,14 @@
   // Kept sizes are cut to the file's sizes; dest must hold at least that many rows and columns.
   keepWidth = int(std::min<int64_t>(keepWidth, h.naxis1));
   keepHeight = int(std::min<int64_t>(keepHeight, h.naxis2));
-  for (int y = 0; y < keepHeight; ++y) {
-    const uint8_t* p = RowOf(data, h, y);
-    float* o = dest.row(y);
-    if (h.bitpix == 16) {
-      for (int x = 0; x < keepWidth; ++x) o[x] = float(double(Be16(p + 2 * x) + h.bzero) * factor);
-    } else {
-      for (int x = 0; x < keepWidth; ++x) o[x] = float(double(Be32(p + 4 * x) + h.bzero) * factor);
-    }
-  }
+  WithSamples(h, [&](auto s) {
+    using S = decltype(s);
+    for (int y = 0; y < keepHeight; ++y) {
+      const uint8_t* p = RowOf<S>(data, h, y);
+      float* o = dest.row(y);
+      for (int x = 0; x < keepWidth; ++x) o[x] = float(double(S::At(p, x) + h.bzero) * factor);
+    }
+  });
 }
 
 FitsFrameInfo ReadFitsFrame(const uint8_t* data, size_t size, const std::string& fileName, bool stretch,
@@ -115,7 +136,7 @@
   const int hgt = int(std::min<int64_t>(h.naxis2, MaxFitsSide));
   info.width = w;
   info.height = hgt;
-  MinMax(data, h, w, hgt, info.minValue, info.maxValue);
+  WithSamples(h, [&](auto s) { MinMax<decltype(s)>(data, h, w, hgt, info.minValue, info.maxValue); });
 
   double lo, hi;
   // Example with stretch, minimum 100 and maximum 1100: the span is 1001, so 1100 gives q ≈ 0.999,
@@ -124,17 +145,17 @@
   if (stretch) {
     lo = double(info.minValue);
     hi = double(info.maxValue);
-  } else if (h.bitpix == 16) {
-    lo = info.minValue < 0 ? -32768.0 : 0.0;
-    hi = info.minValue < 0 ? 32768.0 : 65536.0;
   } else {
-    lo = info.minValue < 0 ? -2147483647.0 : 0.0;
-    hi = info.minValue < 0 ? 2147483647.0 : 2147483646.0;
+    const ValueRange range = WithSamples(h, [&](auto s) {
+      return info.minValue < 0 ? decltype(s)::SignedRange : decltype(s)::UnsignedRange;
+    });
+    lo = range.lo;
+    hi = range.hi;
   }
   info.lo = lo;
   info.hi = hi;
   const double span = hi - lo + 1.0;
-  const double planeScale = h.bitpix == 16 ? 65536.0 : 2147483647.0;
+  const double planeScale = WithSamples(h, [](auto s) { return decltype(s)::PlaneScale; });
 
   PlaneRef plane = allocate(w, hgt);
   ResizePreview(preview, w, hgt);
@@ -152,11 +173,11 @@
       greyOf[uint16_t(s)] = px::ClampByte(std::nearbyint(q * 255.0));
     }
     for (int y = 0; y < hgt; ++y) {
-      const uint8_t* p = RowOf(data, h, y);
+      const uint8_t* p = RowOf<Sample16>(data, h, y);
       float* o = plane.row(y);
       uint8_t* b = preview.row(y);
       for (int x = 0; x < w; ++x) {
-        const uint16_t s = uint16_t(p[2 * x] << 8 | p[2 * x + 1]);
+        const uint16_t s = uint16_t(Sample16::At(p, x));
         o[x] = planeOf[s];
         // The grey byte goes into all three channels.
         b[3 * x] = b[3 * x + 1] = b[3 * x + 2] = greyOf[s];
@@ -164,11 +185,11 @@
     }
   } else {
     for (int y = 0; y < hgt; ++y) {
-      const uint8_t* p = RowOf(data, h, y);
+      const uint8_t* p = RowOf<Sample32>(data, h, y);
       float* o = plane.row(y);
       uint8_t* b = preview.row(y);
       for (int x = 0; x < w; ++x) {
-        const double q = (double(Be32(p + 4 * x) + h.bzero) - lo) / span;
+        const double q = (double(Sample32::At(p, x) + h.bzero) - lo) / span;
         o[x] = float(q * planeScale);
         b[3 * x] = b[3 * x + 1] = b[3 * x + 2] = px::ClampByte(std::nearbyint(q * 255.0));
       }
